When a sale goes below the store's prices on several lines, the refusal names just the first one. The cashier corrects that line, tries again and is refused for the next. The refusal should name the lines that are too low together, up to five, and give the number of any others. The invoice discount should still be judged only when every line passes.

In `discount_beyond_store_prices`, the comparison `charged < sold.quantity * lowest - kHalfCent` returns its text as soon as one line fails, so the lines after it are not compared. The header comment says the same: the first excess found comes back, and the access check receives that text as its reason. Someone asked to approve the sale, or the cashier who has to correct it, therefore learns about one line per attempt. Checkout, the other sales operations and web orders all go through `require_store_prices`, so they share this behaviour.

I want to keep the comparison and the wording for each line, and collect the texts instead of returning the first. One string and a counter, both set up before the loop, are enough. The return type can stay an optional string, so `require_store_prices` needs no change. Returning a list of lines would alter the declared function and move the formatting to its caller, with no gain for the refusal. A sale can have many lines, though, and a message with dozens of them is hard to read. I therefore name the first five, in sale order, and add the number of further lines.

Take item 7 with three pieces at 10 less 0.5 and a lowest price of 9.90, followed by item 12 with one piece at 40 and a lowest price of 50. Today the text gives item 7 with 28.5 against 29.7 and stops there. With the new behaviour it gives the same text for item 7, then a separator, then item 12 with 40.0 against 50.0. If seven lines are too low, the first five are named and the closing part gives 2 as the number of other lines. A sale with a single low line keeps exactly the text it has now.

I considered adding the invoice discount to the same message, but I leave it out when a line fails. The excess is `figures.discount` less the bundle discount, and the bundle offers are worked out from net unit prices. A line sold too low would distort that amount, and the message could then state a wrong excess. So the function returns after the loop whenever a line was counted, and the discount is judged only when every line passes, as it is today. That also means the same sales are refused as before. The one cost is that a sale with a low line has its remaining lines priced too, which is a few extra reads on a sale that is about to be refused.

A test should pin down two low lines with a good one between them, expecting both low item numbers in order and the good one absent. It should also cover exactly five low lines, where no count is added, and six, where the count is 1. A sale with one low line and an excessive invoice discount should mention only the line. The opening comment has to change as well, because it still promises the first excess.

@@ -2,8 +2,9 @@
  * Works out the lowest price the store would itself charge for each line of a sale and finds where
  * the sale goes below it. Each line's base price comes from the catalogue, then goes into the
  * sale's currency and through the promotions before it is compared with what the line charges.
- * Only when every line passes is the invoice discount set against the bundle offers. The first
- * excess found comes back as a text, and the access check receives that text as its reason.
+ * Only when every line passes is the invoice discount set against the bundle offers. The lines
+ * below their price, or else the discount beyond the offers, come back as one text, and the access
+ * check receives that text as its reason.
  */
 #include "store/sales/price_authority.hpp"
 
@@ -111,6 +112,12 @@
     PosPromotionBook promotions(get_all_active_promotions(db));
 
     SaleTerms terms = sale_terms_of(request, points_value);
+    // The lines below their price are gathered, so that one refusal tells all there is to correct.
+    // The first kLinesNamed are named and the others only counted: a long sale must not give an
+    // unreadable message.
+    constexpr size_t kLinesNamed = 5;
+    std::string below;
+    size_t below_count = 0;
     for (size_t i = 0; i < request.items.size(); ++i) {
         const InvoiceLineInput& line = request.items[i];
         StorePrice allowed = store_price(db, line, customer_type, request.customer_id);
@@ -126,10 +133,19 @@
         // Whole lines are compared, so the kHalfCent slack does not grow with the quantity. Three
         // pieces at 10 less 0.5 charge 28.50; with a lowest price of 9.90 the line needs 29.70 and
         // is named.
-        if (charged < sold.quantity * lowest - kHalfCent)
-            return "سعر الصنف رقم " + std::to_string(line.product_id) + " (" + amount_text(round_money(charged)) +
-                   ") أقل من سعر المتجر (" + amount_text(round_money(sold.quantity * lowest)) + ")";
+        if (charged < sold.quantity * lowest - kHalfCent) {
+            ++below_count;
+            if (below_count > kLinesNamed) continue;
+            if (!below.empty()) below += " | ";
+            below += "سعر الصنف رقم " + std::to_string(line.product_id) + " (" + amount_text(round_money(charged)) +
+                     ") أقل من سعر المتجر (" + amount_text(round_money(sold.quantity * lowest)) + ")";
+        }
     }
+    if (below_count > kLinesNamed)
+        below += " | عدد السطور الأخرى: " + std::to_string(below_count - kLinesNamed);
+    // Stops before the invoice discount: the bundle offers are counted from the lines' net prices,
+    // so a line below its price would give a wrong figure for the discount beyond them.
+    if (below_count > 0) return below;
     // The invoice discount may hold the bundle offers (as the store counts them) and the points spent.
     terms.bundles = promotions.bundles();
     SaleFigures figures = compute_sale(terms);
